On a computer joined to a domain, the password database can list a domain user as DOMAIN\name or name@domain. GetCurrentPrincipalInfo then puts that whole text in Account and the computer's name in Domain, so the record names the wrong domain and repeats the right one inside the account.

For names of these two forms, Domain should hold the user's own domain and Account the bare user name. Names without a separator must give the same record as today. So must names where the split is unclear: a repeated separator, or nothing on one side of it. Result codes for failures stay unchanged.

GetCurrentPrincipalInfo takes the user SID of the effective token, calls LookupAccount, and converts the two strings it gets back straight into the record. Whatever the lookup puts in `domain` becomes info.Domain, and whatever it puts in `name` becomes info.Account. Nothing between the lookup and the two Assign calls looks at what the strings contain.

That would be enough if the system always returned a bare account name. On this platform, LookupAccountSidW is documented to return the user's name as it stands in the password database, and the computer's NetBIOS name as the domain. On a computer joined to a domain, the name service can enter domain users in that database under a qualified name, either DOMAIN\name or name@domain. The lookup then succeeds, but the pair it returns does not describe the user correctly.

Take a computer called HOST7 and a user listed as CORP\operator. Today the record gets Domain "HOST7" and Account "CORP\operator". Anyone who joins the two fields for display gets HOST7\CORP\operator, which names no real account. The report database code uses this record as the initiator of its work, so the wrong domain probably ends up in front of people who want to know who started something. With the split, the same lookup gives Domain "CORP" and Account "operator".

The other form works the same way with the sides swapped. For operator@corp.example on HOST7, the present code stores Domain "HOST7" and Account "operator@corp.example"; the new code stores "corp.example" and "operator". I keep the domain exactly as the name spells it. Turning a DNS name into a short domain name would need a directory query, and that is a different job with its own ways to fail.

I want the split to be a step of its own after the lookup, not something inside LookupAccount. That function has a retry loop whose strings double as buffers and are resized to whatever lengths the system reports. Mixing interpretation of the text into it would make the loop harder to follow. A separate SplitQualifiedName, which takes the two strings and returns an AccountNames, leaves the loop's behaviour alone; only the comment on LookupAccount changes, to say that the name may still be qualified.

The two forms differ only in the separator and in which side holds the domain, so a small table, kQualifiedForms, describes them and one loop handles both. The order of the table matters. The backslash is tried first, and the first separator found settles the outcome. CORP\operator@lab therefore gives domain "CORP" and account "operator@lab", because after a backslash the '@' can only belong to the user's name. If the '@' were tried first, that name would give the account "CORP\operator" and the domain "lab".

Some names contain a separator but have no obvious split. With A\B\operator I cannot tell where the domain ends, and \operator or operator@ has nothing on one side. In these cases the function returns the lookup's own pair, so the record is what it is today. Guessing would replace one doubtful record with another, and an empty account or domain would be worse than a qualified one. It also does not go on to the '@' form once a backslash has been found and rejected: \operator@lab keeps the whole name and the computer's domain.

A plain name such as operator matches neither form, so both strings are moved through unchanged and the record is still "HOST7" and "operator". The moves allocate nothing, so an ordinary user gets no new point of failure. A qualified name does need two substrings, and running out of memory there throws std::bad_alloc. The contract of GetCurrentPrincipalInfo already lets allocation failures of the name buffers come out that way, so I do not add a second convention for this step.

The guarantee that a failure leaves the record as it was also has to survive. The split works only on local strings and runs before domainText and accountText are filled. The record is touched only by the two Swap calls, which come after both Assign calls have succeeded. A throw from the split therefore happens while info still holds its old texts, and a failed conversion returns its code as before.

Failures of the lookup itself are unaffected as well. The check on `found` returns before the split runs, so a SID without a user still produces the mapped Windows error, and a lookup that keeps asking for more room still ends with its own code. The one difference a caller can notice is in successful records whose name is qualified. If some code compares stored initiators with fresh ones, older records of domain users would no longer match, and that still has to be checked.

Tests should pin down one name of each form together with both fields, since a mistake in domainFirst would swap them. They should also cover CORP\operator@lab for the order of the forms, A\B\operator and a@b@c for repeated separators, and names that start or end with a separator, each of which must keep the computer's domain. A plain name belongs there too, to show that ordinary users see no difference. All of these need a lookup that answers with chosen texts, because the account that runs the tests is probably a plain local one.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace security {
@@ -23,6 +24,20 @@
     sizeof(TOKEN_USER) + offsetof(SID, SubAuthority) + SID_MAX_SUB_AUTHORITIES * sizeof(DWORD);
 // The first lookup and at most six more.
 constexpr int kLookupCalls = 7;
+
+// How the password database can write a domain user: DOMAIN\name or name@domain. Tried in this
+// order, so an '@' after a backslash stays part of the user's name.
+struct QualifiedForm {
+  char16_t separator;
+  bool domainFirst;
+};
+constexpr QualifiedForm kQualifiedForms[] = {{u'\\', true}, {u'@', false}};
+
+// What the record takes: the domain a user belongs to, and the user's name without it.
+struct AccountNames {
+  std::u16string domain;
+  std::u16string account;
+};
 
 uvo::result_t OpenEffectiveToken(uvo::windows::Handle& token) {
   HANDLE opened = nullptr;
@@ -57,8 +72,9 @@
   return uvo::sOk;
 }
 
-// Account name and domain of the SID on the local system; each buffer grows to what the system
-// reports (terminator excluded) while it answers that they are too short.
+// Account name and domain of the SID as the local system gives them, the name possibly still
+// qualified by a domain; each buffer grows to what the system reports (terminator excluded) while
+// it answers that they are too short.
 uvo::result_t LookupAccount(PSID sid, std::u16string& name, std::u16string& domain) {
   for (int call = 1;; ++call) {
     DWORD nameLength = static_cast<DWORD>(name.size() + 1);
@@ -77,6 +93,23 @@
   }
 }
 
+// Takes the domain out of a qualified name and puts it in place of the one the lookup gave, which
+// is the computer's. A name without a separator, with a repeated one, or with nothing on one side
+// of it stays whole and keeps the domain of the lookup.
+AccountNames SplitQualifiedName(std::u16string name, std::u16string domain) {
+  for (const QualifiedForm& form : kQualifiedForms) {
+    const std::size_t at = name.find(form.separator);
+    if (at == std::u16string::npos) continue;
+    const bool repeated = name.find(form.separator, at + 1) != std::u16string::npos;
+    if (repeated || at == 0 || at + 1 == name.size()) break;
+    std::u16string before = name.substr(0, at);
+    std::u16string after = name.substr(at + 1);
+    if (form.domainFirst) return {std::move(before), std::move(after)};
+    return {std::move(after), std::move(before)};
+  }
+  return {std::move(domain), std::move(name)};
+}
+
 }  // namespace
 
 uvo::result_t GetCurrentPrincipalInfo(cSecurityPrincipalInfo& info) {
@@ -90,12 +123,13 @@
   std::u16string name;
   std::u16string domain;
   if (const uvo::result_t found = LookupAccount(sid.data(), name, domain); found < 0) return found;
+  const AccountNames names = SplitQualifiedName(std::move(name), std::move(domain));
 
   // Both texts are made before the record changes, so a failure leaves it as it was.
   cWString domainText;
   cWString accountText;
-  if (const tERROR made = domainText.Assign(domain.c_str(), quindle::kCodePageUtf16); made < 0) return made;
-  if (const tERROR made = accountText.Assign(name.c_str(), quindle::kCodePageUtf16); made < 0) return made;
+  if (const tERROR made = domainText.Assign(names.domain.c_str(), quindle::kCodePageUtf16); made < 0) return made;
+  if (const tERROR made = accountText.Assign(names.account.c_str(), quindle::kCodePageUtf16); made < 0) return made;
   info.Domain.Swap(domainText);
   info.Account.Swap(accountText);
   return uvo::sOk;
